Installers may register a game's folder as an expandable registry string that refers to a standard machine-wide folder, for example `%ProgramFiles%\Foo` or `%SystemDrive%\Games\Foo`. The registry scan takes that text literally, so it is not recognised as a path on drive C. The game is missing from the library, and its folder is reported as lying outside the launcher's environment. Such references should resolve to the folders a Wine prefix really uses, with `%ProgramFiles%` following the 32-bit or 64-bit registry view of the registration. Plain strings and unknown references must stay exactly as written.

The parser stores the decoded text of a value with `values_[*index] = std::move(data->text)`, and `finish()` later copies one of the folder values into `folder` unchanged. Nothing between those two points looks at the type the value had in the registry file. A plain string and an expandable string therefore end up as the same kind of text.

Wine writes the expandable type as `str(2):"…"`, and `WineRegistryText::readData` accepts that form and decodes the quoted part. The `isString` flag it returns is true for both string types, so it cannot tell them apart. Decoding is also not expansion: a reference such as `%ProgramFiles%` comes back as those literal characters.

The consequence follows from the contract of `windowspath::driveCRelative`, which needs a drive letter and a colon at the start. `%ProgramFiles%\Foo` has neither, so it gives none. The registration then probably ends as the issue about a location outside the environment, although the folder is inside `drive_c`. An issue also makes the whole snapshot incomplete, so the cost goes beyond one missing game.

I take a section under `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Foo` with the display name `Foo` and `InstallLocation` stored as `str(2)` with the decoded text `%ProgramFiles%\Foo`. With the present lines the resulting directory is `%ProgramFiles%\Foo`. With the new lines it is `C:\Program Files (x86)\Foo`. The same value in a section without the `Wow6432Node` component gives `C:\Program Files\Foo`.

That difference matters because `%ProgramFiles%` has no single meaning. A 32-bit installer writes into the 32-bit registry view, and for a 32-bit program the variable names the `(x86)` folder. `finish()` already recognises the view, but only to erase the component so that one prefix serves both. I record in the same loop that something was erased, which avoids a second search for the same literal. `%CommonProgramFiles%` depends on the view in the same way, while the other variables have one value for both.

The folders come from a fixed table. An alternative is to read the program folders from the prefix's own registry, but `system.reg` and `user.reg` are separate texts, and a section may come before the one that defines the folder. That would need a second pass and state shared between two parses. Wine creates these folders under fixed names, so the table gives the same answer with far less machinery.

The spelling in the table matters as well. The path is later looked up on disk, and a volume may be case-sensitive, so the table says `windows` and `users` in lower case but `Public` and `Program Files` with capitals, as Wine creates them. Variable names are compared through `lower`, since Windows ignores case there.

Expansion applies only to values marked `str(2):`. On Windows a plain string with percent signs is just text, and a folder may legally have such a name. The mark has to be taken in `line()`, where the raw data is still available, so I keep an array of flags parallel to `values_`. A repeated name replaces both the text and its flag, so the two always describe the same value.

The flags must be cleared together with the values. `finish()` resets `values_` ahead of its early returns so that a rejected section leaks nothing into the next one, and the flags get the same treatment at the same point. The very first return, for a section without values, needs no reset, because a flag is only ever written together with a value.

I expand in `finish()` and not in `line()` because the view is worked out there from the lower-cased key. Doing it at the moment a folder is chosen also limits it to folder values: a title or a `ParentKeyName` with percent signs is never touched. The four folder names and the vendor-only `path` value go through the same small lambda, so they cannot drift apart.

Unknown references are kept as written, which is what Windows does. For `%LOCALAPPDATA%\Foo` the first percent sign is at index 0 and the second at index 13. The name is not in the table, so the text before the second sign is copied, and the search goes on from that sign, because it may open another reference. No further sign follows, the remainder is appended, and the result equals the input. Per-user folders depend on the user's name in the prefix, so guessing them from a table would be wrong.

A few shapes deserve care. A single percent sign, as in `C:\Games\100% Foo`, has no partner and is copied. Two adjacent signs form an empty name, which the table does not hold, so they survive too. A reference in the middle of a path puts a second colon into it, and `driveCRelative` refuses that, which is right for a malformed path. Each step moves past at least one percent sign, so the loop always ends, and replacement text is not scanned again.

Callers notice two things: `registryScan` returns the spelled-out directory for these values, and `scanRegistrations` can list games it previously turned into an issue. The ID of a discovered game is built from its lower-cased relative folder, so a game registered both literally and through a reference should count as one. That still has to be checked with a test.

Tests should pin down `%ProgramFiles%` in both registry views, `%SystemDrive%\Games\Foo`, a variable name in unusual case, and a vendor's own `path` value. They should also show that a plain string, an unknown reference and a lone percent sign come back unchanged. One more case should place an expandable folder in a rejected section directly before a section with a plain one, to prove that no flag carries over. A scan over a real prefix folder should confirm that the game is listed and that no issue remains.

@@ -2,7 +2,8 @@
  * Finds installed games by reading a bottle's registry files and adds them to a list of games
  * already known. scanRegistrations loads system.reg and user.reg, taking an unchanged file's parse
  * from a process-wide cache, and registryScan feeds the text line by line to Parser, which turns
- * each section into at most one registration. The registrations are then filtered against the
+ * each section into at most one registration, with references to standard folders such as
+ * %ProgramFiles% spelled out in its path. The registrations are then filtered against the
  * disk, the launcher's own folder and the games collected so far. Problems with one file or
  * registration become issue texts in the snapshot, and the scan carries on with the rest.
  */
@@ -69,6 +70,70 @@
 }
 
 constexpr std::string_view uninstallPrefix = "software\\microsoft\\windows\\currentversion\\uninstall\\";
+
+// How the data of an expandable string begins in the files Wine saves. Only such a string may refer
+// to environment variables; in a plain one a percent sign is an ordinary character.
+constexpr std::string_view expandableMark = "str(2):";
+
+// An environment variable that names a folder shared by every user of a prefix.
+struct EnvironmentFolder {
+    std::string_view name;     // lower case, without the percent signs
+    std::string_view folder;   // what it means to a 64-bit program, or in a 32-bit prefix
+    std::string_view folder32; // what it means to a 32-bit program in a 64-bit prefix
+};
+
+// The folders as Wine creates them. Their letter case matters, because the path is looked up on a
+// volume that may be case-sensitive. Variables that depend on the user's name are left out: their
+// folders can't be told from the registration alone.
+constexpr std::array<EnvironmentFolder, 12> environmentFolders = {{
+    {"programfiles", "C:\\Program Files", "C:\\Program Files (x86)"},
+    {"programfiles(x86)", "C:\\Program Files (x86)", "C:\\Program Files (x86)"},
+    {"programw6432", "C:\\Program Files", "C:\\Program Files"},
+    {"commonprogramfiles", "C:\\Program Files\\Common Files", "C:\\Program Files (x86)\\Common Files"},
+    {"commonprogramfiles(x86)", "C:\\Program Files (x86)\\Common Files", "C:\\Program Files (x86)\\Common Files"},
+    {"commonprogramw6432", "C:\\Program Files\\Common Files", "C:\\Program Files\\Common Files"},
+    {"programdata", "C:\\ProgramData", "C:\\ProgramData"},
+    {"allusersprofile", "C:\\ProgramData", "C:\\ProgramData"},
+    {"public", "C:\\users\\Public", "C:\\users\\Public"},
+    {"systemdrive", "C:", "C:"},
+    {"systemroot", "C:\\windows", "C:\\windows"},
+    {"windir", "C:\\windows", "C:\\windows"},
+}};
+
+// The folder a variable names, compared without regard to case as Windows does; none for a
+// variable that isn't in the table.
+std::optional<std::string_view> environmentFolder(std::string_view variable, bool view32) {
+    const std::string lowered = lower(variable);
+    for (const auto& known : environmentFolders)
+        if (known.name == lowered) return view32 ? known.folder32 : known.folder;
+    return std::nullopt;
+}
+
+// The text with each known %variable% replaced by its folder. An unknown one and a percent sign
+// without a partner stay as written, so "%ProgramFiles%\Foo" becomes "C:\Program Files\Foo" while
+// "%Unknown%\Foo" is returned unchanged. Replacements are not searched again.
+std::string expandingEnvironment(std::string_view text, bool view32) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(at, open - at);
+        if (const auto folder = environmentFolder(text.substr(open + 1, close - open - 1), view32)) {
+            expanded += *folder;
+            at = close + 1;
+        } else {
+            // The second sign isn't consumed, because it may open the next reference.
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
 
 // Collects the values of one section until the next header arrives, then judges them together,
 // since the title, folder and exclusion marks may come in any order. The last section has no
@@ -107,6 +172,9 @@
         }
         // If a name occurs twice in a section, the later value replaces the earlier one.
         values_[*index] = std::move(data->text);
+        // The decoded text no longer tells the string's type, so it is noted from the raw data. It
+        // is written for each value kept, so a replaced value never leaves its mark behind.
+        expandable_[*index] = value->data.starts_with(expandableMark);
     }
 
     // The section that ends here, as at most one registration.
@@ -116,12 +184,20 @@
         // Moving from an optional leaves it engaged, so the array is reset explicitly. Doing it
         // ahead of the early returns below keeps a rejected section's values out of the next one.
         values_ = {};
+        // The marks go with the values, and are reset here for the same reason.
+        const auto expandable = expandable_;
+        expandable_ = {};
         if (key_.empty()) return;
         std::string key = lower(key_);
         // Drops the 32-bit registry view's 12-character component, so
         // "software\wow6432node\gog.com\games\1" is compared as "software\gog.com\games\1" and one
-        // prefix serves both views.
-        for (std::size_t at; (at = key.find("wow6432node\\")) != std::string::npos;) key.erase(at, 12);
+        // prefix serves both views. That it was there is remembered, because a 32-bit installer
+        // means another folder by %ProgramFiles% than a 64-bit one.
+        bool view32 = false;
+        for (std::size_t at; (at = key.find("wow6432node\\")) != std::string::npos;) {
+            key.erase(at, 12);
+            view32 = true;
+        }
         const bool uninstall = key.starts_with(uninstallPrefix);
         const bool own = std::any_of(prefixes_.begin(), prefixes_.end(),
                                      [&](const std::string& prefix) { return key.starts_with(prefix); });
@@ -131,12 +207,16 @@
         // text; for the second, its mere presence is enough.
         if (values[systemComponent] == "dword:00000001" || values[parentKeyName]) return;
 
+        // A folder value that is present, with its references spelled out if its type allows any.
+        const auto folderText = [&](Value v) {
+            return expandable[v] ? expandingEnvironment(*values[v], view32) : *values[v];
+        };
         std::optional<std::string> folder;
         for (const Value v : {installLocation, installDir, installDirSpaced, installFolder})
-            if (!folder && values[v]) folder = values[v];
+            if (!folder && values[v]) folder = folderText(v);
         // "path" is accepted as a folder only under the vendor's own keys, and only when none of
         // the four folder values is present.
-        if (!folder && !uninstall && values[path]) folder = values[path];
+        if (!folder && !uninstall && values[path]) folder = folderText(path);
         if (!folder) return;
 
         std::optional<std::string> title;
@@ -175,6 +255,8 @@
     const std::vector<std::string>& prefixes_;
     std::string key_;
     std::array<std::optional<std::string>, valueCount> values_;
+    // Whether the value at the same position was saved as an expandable string.
+    std::array<bool, valueCount> expandable_{};
 };
 
 bool isBlank(std::string_view text) {
